The header declares `render` with a third `password` parameter that defaults to an empty string, but the definition takes only a path and a dpi. A test therefore cannot render a PDF that needs a password, and because the signatures differ, a call through the header has no matching definition to link against.

`render` should accept the password and open the file with it, whether it is the user or the owner password. Quotes, spaces and dollar signs in a password must reach pdftoppm unchanged. Without a password, the pdftoppm command should stay as it is now.

The definition of `render` takes `path` and `dpi`, builds a pdftoppm command and hands it to `runCommand`. Nothing in that command can carry a password. For a PDF that needs one to open, pdftoppm should exit with an error, `runCommand` then gives a nonzero status, and `render` returns an empty `PixelImage`. A test cannot tell that result from a broken file.

The header already promises more. It declares `render` with a third parameter, `const std::string& password = ""`. In C++ the two-parameter definition does not implement that declaration; it is a separate overload. A test that includes the header and calls `render(path, 72)` resolves to the three-parameter function, since the default argument fills the gap, and the linker then finds no body for it. So the definition has to take the third parameter in any case, and it should use the value rather than ignore it. The default stays in the header, because repeating it in the definition would be an error.

pdftoppm has two password options, `-opw` for the owner password and `-upw` for the user password. The single `password` parameter does not say which kind it is. I could pass only `-upw`, but then a test that holds only the owner password would probably get an empty image. Passing the same value to both options covers both kinds, because pdftoppm needs only one of them to match in order to open the file.

The next question is how the value gets through the shell, since `runCommand` uses `std::system`. The obvious candidate is `shellQuoted`, which puts its argument between single quotes and does nothing more. That suits the paths the fixtures build, but a password is free text, and tests of encrypted files may well pick awkward characters on purpose. A password such as `it's $5` would not arrive intact that way, because its apostrophe ends the quoted part.

I prefer to put the password in an environment variable and let the command refer to it as `"$TESTPDF_PASSWORD"`. The shell expands a variable inside double quotes into one argument and does not interpret the resulting text again, so apostrophes, double quotes, dollar signs, backslashes and spaces all survive. The command string itself then never depends on what the password contains, and `shellQuoted` keeps its present behaviour for the paths.

The variable should not outlive the call, or later commands in the same test process would inherit it. `render` has two early returns, so a matching `unsetenv` before each of them would be easy to miss. A small class in the anonymous namespace handles this: its constructor calls `setenv`, its destructor calls `unsetenv`, and copying is deleted so that the variable is removed once. If `setenv` fails, the constructor throws `std::runtime_error("setenv failed")`, in the plain style fixture code can afford. The same class builds the option text, so the variable's name and its use stay together.

An empty password has to mean that no password was given, because that is the header's default. In that case the class sets no variable and returns an empty option string. For `render("/tmp/t/a.pdf", 72)` the present lines build `pdftoppm -r 72 -f 1 -l 1 -singlefile '/tmp/t/a.pdf' '/tmp/t/a.pdf-render' 2>/dev/null`, and the new lines build exactly the same text. A file whose user password is empty is also handled by this path, since pdftoppm should open such a file without being given a password.

With the password `it's $5` and the same path, the present definition has no parameter to receive it. The new command contains `-singlefile -opw "$TESTPDF_PASSWORD" -upw "$TESTPDF_PASSWORD" '/tmp/t/a.pdf'`, and both options receive the seven characters `it's $5`. A wrong password still follows the existing failure route: pdftoppm exits with an error, the status is not 0, and the caller gets an empty image whose `valid()` is false.

Changing the environment is not safe while other threads read it. The fixtures start pdftoppm synchronously through `std::system`, and the tests probably run on one thread, so I accept that here. The comment on the fixtures, which explains that the checks go through the shell, should also say how the password travels, because a reader of the command string would otherwise look for it there.

A test should write a small PDF with `QPDFWriter`, encrypted with different user and owner passwords, and render it with each of them. Both results should be valid and have the same size and samples. Rendering with a wrong password should give an image that is not valid. One of the passwords should contain an apostrophe, a space and a dollar sign, since that pins down the reason for the environment variable. An unencrypted file rendered without a password covers the default.

@@ -1,4 +1,5 @@
-// Test fixtures: synthetic images, PDFs written with qpdf, rendering through pdftoppm.
+// Test fixtures: synthetic images, PDFs written with qpdf, rendering through pdftoppm, with a
+// password where the PDF is encrypted.
 #include "TestPdf.h"
 
 #include <zlib.h>
@@ -27,7 +28,8 @@
 // zero-filled buffer and use fixed formulas or seeded generators. A document is built in order:
 // startDocument makes the page, addImage a stream object, drawImage puts it on the first page, and
 // write saves the file; addUse records a matching use without reading the page. The checks run
-// qpdf and pdftoppm through the shell and judge them by exit status and output file.
+// qpdf and pdftoppm through the shell and judge them by exit status and output file. A password
+// for pdftoppm travels in the environment; the command only names the variable.
 PixelImage blank(int width, int height, int components) {
   PixelImage image;
   image.width = width;
@@ -41,6 +43,37 @@
 std::string shellQuoted(const std::string& s) {
   return "'" + s + "'";
 }
+
+// The environment variable that carries a PDF password to the commands.
+constexpr const char* kPasswordVariable = "TESTPDF_PASSWORD";
+
+// Keeps a PDF password in the environment for as long as the object lives. The shell expands a
+// variable inside double quotes without interpreting its value again, so quotes, spaces and
+// dollar signs reach the tool unchanged. An empty password means none: no variable is set and
+// no options are given.
+class PasswordInEnvironment {
+ public:
+  explicit PasswordInEnvironment(const std::string& password) : m_set(!password.empty()) {
+    if (m_set && setenv(kPasswordVariable, password.c_str(), 1) != 0)
+      throw std::runtime_error("setenv failed");
+  }
+  ~PasswordInEnvironment() {
+    if (m_set) unsetenv(kPasswordVariable);
+  }
+  PasswordInEnvironment(const PasswordInEnvironment&) = delete;
+  PasswordInEnvironment& operator=(const PasswordInEnvironment&) = delete;
+
+  // The password options of pdftoppm, followed by a space. The same value goes in as owner and
+  // as user password, since one match is enough to open the file.
+  std::string pdftoppmOptions() const {
+    if (!m_set) return "";
+    const std::string value = "\"$" + std::string(kPasswordVariable) + "\"";
+    return "-opw " + value + " -upw " + value + " ";
+  }
+
+ private:
+  bool m_set;
+};
 
 // Gives the command's exit status, or -1 when it did not exit normally, for instance after a
 // signal. A tool that is not installed shows up as the shell's own status 127.
@@ -238,10 +271,15 @@
   return runCommand("qpdf --check " + shellQuoted(path) + " >/dev/null 2>&1");
 }
 
-PixelImage render(const std::string& path, int dpi) {
+PixelImage render(const std::string& path, int dpi, const std::string& password) {
   std::string base = path + "-render";
-  std::string command = "pdftoppm -r " + std::to_string(dpi) + " -f 1 -l 1 -singlefile " + shellQuoted(path) +
-                        " " + shellQuoted(base) + " 2>/dev/null";
+  // Must outlive runCommand below, which starts the shell that reads the variable.
+  PasswordInEnvironment environment(password);
+  std::string command = "pdftoppm -r " + std::to_string(dpi) + " -f 1 -l 1 -singlefile " +
+                        environment.pdftoppmOptions() + shellQuoted(path) + " " + shellQuoted(base) +
+                        " 2>/dev/null";
+  // A wrong or missing password makes pdftoppm fail, which gives an empty image like any other
+  // file it cannot open.
   if (runCommand(command) != 0) return {};
   std::ifstream in(base + ".ppm", std::ios::binary);
   std::string magic;
